The supplier change window tests try the question about unsaved edits only with the tax rate in change mode. An input left out of that comparison would let typed text vanish silently, and no test would fail. Cover every input each mode lets the user edit:

- an edit counts as unsaved until the loaded value is put back, and is asked about before the window is replaced;
- an edit saved by itself alters only that value and the state;
- empty inputs are refused one after another, in field order.

A stored tax rate that basic data no longer offers must not count as an edit.

The window has six inputs: name, telephone, contact, address, tax rate and payment terms. Modify mode opens all of them, while change mode opens only the two combo boxes. The present checks treat these inputs very unevenly. In unsavedEditsAreDroppedOnlyAfterAYes the edit that triggers the question is the tax rate 13% in a change window. Nothing there tells me whether a typed address in a modify window would trigger it as well.

That matters because of what SupplierChangeWindow promises. Its header says that hasUnsavedChanges() is true when a value differs from the one loaded, and that confirmDiscard() asks before such a window is replaced. The comparison covers a whole supplier, so an input could be left out of it without any visible sign. The user would then open another supplier, get no question and lose what was typed.

Suppose the comparison looked at the tax rate and the terms only. The present test picks 13% where 1 was loaded, the window asks, and the test passes. A modify window whose telephone went from 0571-2 to 0571-99 would be replaced silently, and no present check would notice. With the new test, the data row for modify and 编辑框_电话 fails as soon as hasUnsavedChanges() returns false after 0571-99 is entered.

I want one table that describes the inputs and drives all the new cases, rather than six copies of the same steps. Each entry of kInputs holds the control name, a value that neither stored supplier has in that field, and whether the control is a combo box. The table follows the order of a supplier text after its state, so input i belongs to cell i + 1. That lets a test build the expected stored row from the original text by replacing one cell.

The edited values need some care. A text that is not in a combo box's list gives index -1 through choose(), so an arbitrary tax rate would test emptiness instead of an edit. 13% and 月结30天 are the items the two audited-supplier edits in changeEditsTermsOfAnySupplier choose already, and neither kHongda nor kDongfang holds them. The line edits get plain texts that are in neither supplier.

Each mode needs its own supplier. Suppliers.h describes modify as editing an unaudited supplier, so modify runs on kDongfang and change on kHongda. The replacing window is then simply the other mode on the other supplier. The small Subject value keeps mode, name, stored text and list row together, so that the tests do not repeat the same conditional four times.

For unsaved edits, each data row starts from a freshly opened window that must report no changes. It enters the edited value, expects a change, puts the loaded value back and expects none again. Putting the value back separates a comparison of values from a flag that is set on any keystroke. The header describes a comparison, so that is what I pin down.

The row then goes through the query window and does not call confirmDiscard() directly, because the replacement is where a user would lose work. With no answer queued the question counts as No, so the window must stay visible with its edited text. With Yes queued it must go away, the other window must open in its own mode, and both stored suppliers must be untouched. I leave the wording of the modify window's question unchecked, because the only wording I have is the change window's.

A save with a single altered input is worth its own test. If a save writes a value into the wrong column, the stored row differs in two cells from the expected one. For the telephone case the stored text goes from 未审核 with 0571-2 to 已审核 with 0571-99, and the name, contact, address, tax rate and terms keep their values. The log entry must hold the old and new value of each input the mode can edit, so unaltered inputs appear with equal halves.

For empty inputs I clear everything the mode can edit and click 确定 repeatedly, filling in one input after each refusal. Every refusal must give an information box whose text has not appeared before. If the checks ran in another order, filling the expected input would leave the same input to be reported again, and the repeated text would fail the test. Suppliers.h fixes the order as name, telephone, contact, address, tax rate and terms, which is the order of the table.

I name exact texts only for telephone, tax rate and terms, since those are the messages these tests already know. For name, contact and address I settle for a distinct text, because guessing their wording could make a test fail for no good reason. After the last input is filled the save must succeed with all the entered values, which shows that the refusals leave the window usable.

One edge case comes from basic data. When the stored rate is 6% and the list does not offer it, the combo box stays at index -1. A comparison of the stored 6% with the empty box would call the untouched window edited and ask the user about changes nobody made. The header keeps the inputs as shown right after loading, which is presumably there for this purpose. I therefore expect remembered() to hold 6%, no unsaved changes, and a replacement without any box.

Some existing tests gain from the same table. The change mode test checks that the four line edits are disabled but says nothing about the combo boxes being enabled, and the modify test looks at the name alone. Both can check all six controls and the six loaded values. The old address check becomes part of comparing the shown values with kHongda, so nothing is lost by replacing it.

The refused and failed saves deserve one more line each. After 保存失败！ or a No to the question about identical rows, the window still holds its edit, so hasUnsavedChanges() must stay true. Otherwise a failed save would quietly remove the protection the user needs most at that moment. No product code has to change for any of this, as the new cases rest on accessors the window already offers.

@@ -29,6 +29,27 @@
 // An unaudited supplier stored second, so it is row 1 of an unfiltered query and the last entry of
 // env.suppliers() until more rows are added.
 const QString kDongfang = QStringLiteral("未审核|东方五金|0571-2|李四|宁波|9%|货到付款");
+
+// One input of the window, as the tests that go through every field use it.
+struct InputCase {
+    const char *control;
+    // A value neither stored supplier has in this field, so entering it is always an edit. For a
+    // combo box it is an item of the basic data Env stores.
+    const char *edited;
+    // Change mode enables the combo boxes only, modify mode every input.
+    bool isCombo;
+};
+
+// In the order of a supplier text after its state: input i shows cell i + 1. The save checks the
+// inputs for content in the same order.
+const QVector<InputCase> kInputs = {
+    {"编辑框_名称", "改后名称", false},
+    {"编辑框_电话", "0571-99", false},
+    {"编辑框_联系人", "改后联系人", false},
+    {"编辑框_地址", "改后地址", false},
+    {"组合框_税率", "13%", true},
+    {"组合框_付款方式", "月结30天", true},
+};
 
 // Both windows are held through QPointer, so a test can wait with QTRY_VERIFY(!o.change) until a
 // window has been deleted after a save or a replacement.
@@ -76,6 +97,67 @@
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+bool editable(const InputCase &in, bool modify) { return modify || in.isCombo; }
+
+QString shownValue(QWidget *w, const InputCase &in)
+{
+    return in.isCombo ? combo(w, in.control)->currentText() : edit(w, in.control)->text();
+}
+
+// The six values the window shows, joined like a supplier text without its state.
+QString shownValues(QWidget *w)
+{
+    QStringList out;
+    for (const InputCase &in : kInputs)
+        out << shownValue(w, in);
+    return out.join(QLatin1Char('|'));
+}
+
+// Puts text into the input; the empty text empties a combo box too.
+void enter(QWidget *w, const InputCase &in, const QString &text)
+{
+    if (in.isCombo)
+        choose(combo(w, in.control), text);
+    else
+        edit(w, in.control)->setText(text);
+}
+
+QString withoutState(const QString &supplier) { return supplier.section(QLatin1Char('|'), 1); }
+
+// The supplier text with one of its seven cells replaced; cell 0 is the state.
+QString withCell(const QString &supplier, int cell, const QString &text)
+{
+    QStringList cells = supplier.split(QLatin1Char('|'));
+    cells[cell] = text;
+    return cells.join(QLatin1Char('|'));
+}
+
+// The supplier a mode is tried on: modify needs the unaudited one. row is its place both in an
+// unfiltered query and in env.suppliers().
+struct Subject {
+    SupplierEditMode mode;
+    QString name;
+    QString stored;
+    int row;
+};
+
+Subject subjectOf(bool modify)
+{
+    return modify ? Subject{SupplierEditMode::Modify, QStringLiteral("东方五金"), kDongfang, 1}
+                  : Subject{SupplierEditMode::Change, QStringLiteral("宏达五金"), kHongda, 0};
+}
+
+// One data row for each input a mode lets the user edit: two for change, six for modify.
+void addInputRows()
+{
+    QTest::addColumn<bool>("modify");
+    QTest::addColumn<int>("input");
+    for (bool modify : {false, true})
+        for (int i = 0; i < kInputs.size(); ++i)
+            if (editable(kInputs.at(i), modify))
+                QTest::addRow("%s %s", modify ? "modify" : "change", kInputs.at(i).control) << modify << i;
+}
+
 // The click runs the save at once; message boxes go through MessageSeam, so nothing blocks and the
 // answer comes from setNextAnswer.
 void confirm(QWidget *w) { child<QPushButton>(w, QStringLiteral("按钮_确定"))->click(); }
@@ -116,6 +198,13 @@
     void listRowCheckedBeforeItIsRewritten();
     void eachWindowKeepsItsMode();
     void unsavedEditsAreDroppedOnlyAfterAYes();
+    void everyEditedFieldIsAskedAbout_data();
+    void everyEditedFieldIsAskedAbout();
+    void oneEditedFieldIsSavedAlone_data();
+    void oneEditedFieldIsSavedAlone();
+    void emptyFieldsAreReportedInOrder_data();
+    void emptyFieldsAreReportedInOrder();
+    void rateNoLongerOfferedIsNoEdit();
 };
 
 // Change mode edits only the tax rate and terms of a supplier, whether or not it is audited, and
@@ -126,11 +215,12 @@
     Opened o = open(QStringLiteral("宏达五金"), SupplierEditMode::Change);
     QVERIFY(o.change);
     QCOMPARE(o.change->windowTitle(), QStringLiteral("砚禾澄屿合同管理系统--供应商变更"));
-    // In change mode the four line edits are disabled, so only the two combo boxes can alter
-    // anything.
-    for (const char *e : {"编辑框_名称", "编辑框_电话", "编辑框_联系人", "编辑框_地址"})
-        QVERIFY2(!edit(o.change, e)->isEnabled(), e);
-    QCOMPARE(edit(o.change, "编辑框_地址")->text(), QStringLiteral("杭州"));
+    // In change mode the four line edits are disabled and the two combo boxes enabled, so only
+    // the tax rate and the terms can be altered.
+    for (const InputCase &in : kInputs)
+        QVERIFY2(child<QWidget>(o.change, QString::fromUtf8(in.control))->isEnabled() == in.isCombo, in.control);
+    // All six values are shown, the disabled ones included.
+    QCOMPARE(shownValues(o.change), withoutState(kHongda));
     // "1" rather than "13%" shows that the stored rate was selected by exact text, even though
     // "13%" comes first in the list.
     QCOMPARE(combo(o.change, "组合框_税率")->currentText(), QStringLiteral("1"));
@@ -179,7 +269,9 @@
     Opened o = open(QStringLiteral("东方五金"), SupplierEditMode::Modify);
     QVERIFY(o.change);
     QCOMPARE(o.change->windowTitle(), QStringLiteral("砚禾澄屿合同管理系统--供应商修改"));
-    QVERIFY(edit(o.change, "编辑框_名称")->isEnabled());
+    for (const InputCase &in : kInputs)
+        QVERIFY2(child<QWidget>(o.change, QString::fromUtf8(in.control))->isEnabled(), in.control);
+    QCOMPARE(shownValues(o.change), withoutState(kDongfang));
 
     // Another supplier's name is refused before any empty field.
     edit(o.change, "编辑框_名称")->setText(QStringLiteral("宏达五金"));
@@ -260,6 +352,8 @@
     QCOMPARE(child<QLabel>(o.change, QStringLiteral("标签_提示"))->palette().color(QPalette::WindowText),
              QColor(255, 0, 0));
     QVERIFY(o.change && o.change->isVisible());
+    // The edit still counts as unsaved, so the window cannot be replaced without a question.
+    QVERIFY(o.change->hasUnsavedChanges());
     // Nothing is logged and the row keeps the other workstation's phone, so the failed save wrote
     // no part of itself.
     QCOMPARE(env.logSince(logged), QStringList());
@@ -309,6 +403,7 @@
     QCOMPARE(env.logSince(logged), QStringList());
     QVERIFY(o.change && o.change->isVisible());
     QCOMPARE(edit(o.change, "编辑框_电话")->text(), QStringLiteral("0574-9"));
+    QVERIFY(o.change->hasUnsavedChanges());
 
     // Yes: both rows, both list rows, one log row as for one supplier.
     MessageSeam::clear();
@@ -421,10 +516,12 @@
     Env env;
     Opened o = open(QStringLiteral("宏达五金"), SupplierEditMode::Change);
     QVERIFY(o.change);
+    QVERIFY(!o.change->hasUnsavedChanges());
     // Choosing a different rate makes the window hold an unsaved edit.
     choose(combo(o.change, "组合框_税率"), QStringLiteral("13%"));
     const int logged = env.logTriples().size();
     const QString question = QStringLiteral("供应商变更窗口中的修改还没有保存，是否放弃这些修改？");
+    QVERIFY(o.change->hasUnsavedChanges());
 
     // 修改 on another supplier asks; No keeps the window and its edit.
     cg::MessageSeam::clear();
@@ -463,5 +560,167 @@
     QCOMPARE(cg::MessageSeam::shown().size(), 0);
 }
 
+void TstSupplierChange::everyEditedFieldIsAskedAbout_data() { addInputRows(); }
+
+// An edit of any single input counts as unsaved until the loaded value is back, and the window is
+// replaced only after a Yes.
+void TstSupplierChange::everyEditedFieldIsAskedAbout()
+{
+    QFETCH(bool, modify);
+    QFETCH(int, input);
+    const InputCase &in = kInputs.at(input);
+    const Subject subject = subjectOf(modify);
+    // The window that replaces it: the other mode on the other supplier.
+    const Subject other = subjectOf(!modify);
+    const QString edited = QString::fromUtf8(in.edited);
+
+    Env env;
+    Opened o = open(subject.name, subject.mode);
+    QVERIFY(o.change);
+    QVERIFY(!o.change->hasUnsavedChanges());
+    const QString loaded = shownValue(o.change, in);
+    enter(o.change, in, edited);
+    QCOMPARE(shownValue(o.change, in), edited);
+    QVERIFY(o.change->hasUnsavedChanges());
+    // Values are compared, so going back to the loaded one leaves nothing to save.
+    enter(o.change, in, loaded);
+    QVERIFY(!o.change->hasUnsavedChanges());
+
+    // No answer is queued: the question gets No and the edit stays.
+    enter(o.change, in, edited);
+    MessageSeam::clear();
+    open(other.name, other.mode);
+    QCOMPARE(MessageSeam::shown().size(), 1);
+    QCOMPARE(MessageSeam::shown().first().icon, MsgIcon::Question);
+    QVERIFY(MessageSeam::shown().first().yesNo);
+    QVERIFY(o.change && o.change->isVisible());
+    QCOMPARE(o.change->mode(), subject.mode);
+    QCOMPARE(shownValue(o.change, in), edited);
+
+    // Yes: the other window takes its place and nothing of the edit is stored.
+    MessageSeam::clear();
+    MessageSeam::setNextAnswer(QMessageBox::Yes);
+    Opened m = open(other.name, other.mode);
+    QCOMPARE(MessageSeam::shown().size(), 1);
+    QTRY_VERIFY(!o.change);
+    QVERIFY(m.change);
+    QCOMPARE(m.change->mode(), other.mode);
+    QCOMPARE(env.suppliers(), (QStringList{kHongda, kDongfang}));
+}
+
+void TstSupplierChange::oneEditedFieldIsSavedAlone_data() { addInputRows(); }
+
+// Saving one edited input alters that value and the state, and nothing else, in the stored row,
+// the list row and the log entry.
+void TstSupplierChange::oneEditedFieldIsSavedAlone()
+{
+    QFETCH(bool, modify);
+    QFETCH(int, input);
+    const InputCase &in = kInputs.at(input);
+    const Subject subject = subjectOf(modify);
+    const QString edited = QString::fromUtf8(in.edited);
+
+    Env env;
+    Opened o = open(subject.name, subject.mode);
+    QVERIFY(o.change);
+    enter(o.change, in, edited);
+    const int logged = env.logTriples().size();
+    confirm(o.change);
+    QVERIFY(kit::lastBox(QStringLiteral("保存成功！"), MsgIcon::Information));
+
+    const QString saved = withCell(withCell(subject.stored, 0, kSupplierAudited), input + 1, edited);
+    QStringList expected{kHongda, kDongfang};
+    expected[subject.row] = saved;
+    QCOMPARE(env.suppliers(), expected);
+    QCOMPARE(listRow(o.query, subject.row), saved);
+    QTRY_VERIFY(!o.change);
+
+    // One entry, with an old/new pair for each input the mode edits; the pairs of the inputs left
+    // alone have equal halves. A control is named after its field, behind the underscore.
+    const QStringList entries = env.logSince(logged);
+    QCOMPARE(entries.size(), 1);
+    const QStringList before = subject.stored.split(QLatin1Char('|'));
+    const QStringList after = saved.split(QLatin1Char('|'));
+    const QString verb = modify ? QStringLiteral("修改为") : QStringLiteral("变更为");
+    for (int i = 0; i < kInputs.size(); ++i) {
+        if (!editable(kInputs.at(i), modify))
+            continue;
+        const QString field = QString::fromUtf8(kInputs.at(i).control).section(QLatin1Char('_'), 1);
+        const QString pair = QStringLiteral("（原%1：%2|%3：%4）").arg(field, before.at(i + 1), verb, after.at(i + 1));
+        QVERIFY2(entries.first().contains(pair), qPrintable(pair));
+    }
+}
+
+void TstSupplierChange::emptyFieldsAreReportedInOrder_data()
+{
+    QTest::addColumn<bool>("modify");
+    QTest::newRow("change") << false;
+    QTest::newRow("modify") << true;
+}
+
+// With every editable input empty, each refused save reports the first one still empty; once all
+// are filled the save goes through.
+void TstSupplierChange::emptyFieldsAreReportedInOrder()
+{
+    QFETCH(bool, modify);
+    const Subject subject = subjectOf(modify);
+
+    Env env;
+    Opened o = open(subject.name, subject.mode);
+    QVERIFY(o.change);
+    for (const InputCase &in : kInputs)
+        if (editable(in, modify))
+            enter(o.change, in, QString());
+
+    QStringList reported;
+    QString saved = withCell(subject.stored, 0, kSupplierAudited);
+    for (int i = 0; i < kInputs.size(); ++i) {
+        const InputCase &in = kInputs.at(i);
+        if (!editable(in, modify))
+            continue;
+        MessageSeam::clear();
+        confirm(o.change);
+        // A text seen before would mean that the input filled last was not the one reported.
+        const QString text = kit::lastText();
+        QVERIFY(kit::lastBox(text, MsgIcon::Information));
+        QVERIFY2(!reported.contains(text), qPrintable(text));
+        reported << text;
+        QCOMPARE(env.suppliers(), (QStringList{kHongda, kDongfang}));
+        QVERIFY(o.change && o.change->isVisible());
+        enter(o.change, in, QString::fromUtf8(in.edited));
+        saved = withCell(saved, i + 1, QString::fromUtf8(in.edited));
+    }
+    // Tax rate and terms come last in both modes; in modify mode the phone follows the name.
+    QCOMPARE(reported.size(), modify ? 6 : 2);
+    QCOMPARE(reported.at(reported.size() - 2), QStringLiteral("供应商税率不能为空！"));
+    QCOMPARE(reported.last(), QStringLiteral("供应商付款方式不能为空！"));
+    if (modify)
+        QCOMPARE(reported.at(1), QStringLiteral("供应商电话不能为空！"));
+
+    confirm(o.change);
+    QVERIFY(kit::lastBox(QStringLiteral("保存成功！"), MsgIcon::Information));
+    QCOMPARE(env.suppliers().at(subject.row), saved);
+}
+
+// A stored rate the basic data does not offer leaves the box empty. The user has edited nothing,
+// so the window is replaced without a question.
+void TstSupplierChange::rateNoLongerOfferedIsNoEdit()
+{
+    Env env;
+    QVERIFY(env.db().execute(QStringLiteral("update gysb set 税率='6%' where 名称='宏达五金'")));
+    Opened o = open(QStringLiteral("宏达五金"), SupplierEditMode::Change);
+    QVERIFY(o.change);
+    QCOMPARE(combo(o.change, "组合框_税率")->currentIndex(), -1);
+    QCOMPARE(o.change->remembered().taxRate, QStringLiteral("6%"));
+    QVERIFY(!o.change->hasUnsavedChanges());
+
+    MessageSeam::clear();
+    Opened m = open(QStringLiteral("东方五金"), SupplierEditMode::Modify);
+    QTRY_VERIFY(!o.change);
+    QVERIFY(m.change);
+    QCOMPARE(MessageSeam::shown().size(), 0);
+    QCOMPARE(env.suppliers().first(), withCell(kHongda, 5, QStringLiteral("6%")));
+}
+
 QTEST_MAIN(TstSupplierChange)
 #include "tst_supplierchange.moc"
